Crash events that lie only a few microseconds apart can be listed in the order they were read, not the order they happened. Order the common event list by the full resolution of the kernel's time value, so that closely spaced events from different processors can be followed correctly. Events with identical times should keep their reading order.

InsertEvent finds its place in m_events by comparing ToDouble() of the new event with ToDouble() of the listed ones. The kernel's time is a 64-bit value with whole hours in the high half and the fraction of the hour in the low half. A present-day hour count needs 25 bits, so together with the 32 fraction bits the value needs 57, while a double keeps 53. The last 4 bits are lost, and events up to about 13 microseconds apart can compare as equal. The upper_bound search then places the later insertion last, even if its event happened first. In a crash that involves several processors, those microseconds can matter.

TDateTime already offers GetRaw(), which returns the whole value as a uint64_t, so comparing that is exact and needs no new state. I considered keeping the double and breaking ties on GetRawLow(), but that takes two comparisons to express what one integer comparison says. I put the comparison into a small function in the anonymous namespace, where a comment can explain why a double is not enough. The search itself stays an upper_bound, because it gives the wanted position after equal times.

Take a listed event with raw time 0x010E000000000005 and a new one with 0x010E000000000003. Near that value doubles are 16 units apart, so both round to the same number and the new event lands after the listed one today. With raw values, 3 is below 5 in the last digit and the new event goes first. If both are 0x010E000000000005, the new event still goes after the listed one.

The list stays sorted for the binary search, because every insertion uses the same raw ordering. Callers of GetEvents() get the same pointers, and only the order of such near-simultaneous events differs. A test should insert two events a few units apart in reverse order and expect them sorted, and also pin that two identical times keep their reading order.

@@ -61,6 +61,14 @@
     // Writes at most 31 characters and leaves the last byte alone, so the target must already end
     // in a NUL; callers assign a fresh object first.
     std::strncpy(target, text, sizeof target - 1);
+}
+
+// Whether a raw time comes before that of a listed event. The 64-bit values are compared as they
+// are: a present-day time takes 57 bits (25 for the hours, 32 for the fraction), and a double
+// keeps only 53 of them, so events up to about 13 microseconds apart could look simultaneous.
+bool IsBefore(uint64_t time, const TCrashEvent* listed)
+{
+    return time < listed->m_time.GetRaw();
 }
 
 } // namespace
@@ -201,11 +209,10 @@
 
 void TCrashInfo::InsertEvent(const TCrashEvent* event)
 {
-    // After every event of an equal or earlier time.
-    double time = event->m_time.ToDouble();
-    // The binary search relies on the list being sorted, which holds as long as events enter it
-    // only here.
-    auto later = std::upper_bound(m_events.begin(), m_events.end(), time,
-                                  [](double value, const TCrashEvent* listed) { return value < listed->m_time.ToDouble(); });
+    // After every event of an equal or earlier time, at the full resolution of the kernel's value.
+    uint64_t time = event->m_time.GetRaw();
+    // The binary search relies on the list being sorted by the same raw values, which holds as
+    // long as events enter it only here.
+    auto later = std::upper_bound(m_events.begin(), m_events.end(), time, IsBefore);
     m_events.insert(later, event);
 }
